A spline's `nodes` list is public, so code can replace or reorder its nodes without rebuilding the curves. As long as the number of nodes stays the same, node edits and time lookups accept the outdated curves and silently work on the wrong ones.

They should refuse with `std::logic_error`, say which curve no longer fits, and point to `RefreshCurves`. A spline with the wrong number of curves keeps its present error.

Removing a middle node must also show `CurveChanged` listeners curves that already match the remaining nodes, so that a time lookup made there still works.

`CheckCurvesBuilt` is the gate that the comment at the top describes: edits and time lookups need the curves built first. What it tests is only a count. It works out how many curves the list should have and throws when `curves.size()` differs. That catches a spline that was never enabled, and a list that grew or shrank behind its back.

It does not catch a change that keeps the count. `nodes` is a public vector of shared pointers, so a caller can swap two entries or put a new node in an old slot. Each curve holds its own pointers to the nodes it was built from, reachable through `N1()` and `N2()`, and those do not follow the list.

Take nodes A, B, C, D with curves A-B, B-C and C-D, and swap B and C directly in the list. At present three curves are expected and three exist, so the check passes and a time lookup uses a curve that still ends at B although the list has C there. With the new loop, curve 0 has B as `N2()` while `nodes[1]` is C. Removing a node then fails with "A spline cannot remove a node because its curve 0 does not join nodes 0 and 1 of the list", followed by the advice to call `RefreshCurves`.

I compare the shared pointers and not the positions or directions. A curve listens to its nodes, so a node that moves through its setters is still the right node, and two different nodes with equal values are still different nodes. The comparison sits in a small local helper, because the class declaration does not need to know about it. The count test stays first with its text unchanged. It also makes `nodes[index + 1]` safe, because by the time the loop runs there is exactly one more node than there are curves, or there are no curves at all.

I considered rebuilding the curves automatically when they do not fit. The check is a `const` function, and a rebuild would raise events in the middle of a lookup, so refusing matches how the missing-curves case is already treated. I also considered testing only the curve that a lookup lands on. That would be cheaper, but whether an outdated spline is refused would then depend on the time passed in. The full walk costs two pointer comparisons per curve, which I accept for the clearer rule.

The stricter check has one consequence inside `RemoveNode`. For a middle node, `ConnectEnd` runs today before the node leaves the list, and the curve's `Changed` event leads straight to `CurveChanged`. With A, B, C and B being removed, a listener at that moment finds curve 0 joining A to C while `nodes[1]` is still B. The count is right, so a time lookup there passes today, but it would throw under the new check.

So the removal has to erase the node and the dropped curve first, and join the remaining curve last. After the erase, the node that followed the removed one sits at `index`, so the target becomes `nodes[index]`. This also improves the length seen in that event. If B-C measures 6 and the joined A-C measures 9, the listener reads 15 today because the dropped curve is still summed, and 9 afterwards. A `NodeListChanged` listener also reads 9 for such a removal. Removing the first or last node never calls `ConnectEnd`, so those two cases keep their sequence.

Tests should swap two nodes in a built spline and expect `std::logic_error` from a time lookup and from each kind of node edit, with the node count unchanged after the refusal. They should then call `RefreshCurves` and expect the same calls to succeed. Another test should remove a middle node while a `CurveChanged` listener calls `GetSample`, and expect no exception and the final length. Moving a node through `SetPosition` must not trigger the new error.

@@ -3,7 +3,8 @@
  * sample on one of them. A change in a curve comes back through its Changed event, which re-sums
  * the length and raises CurveChanged. Node edits keep one order: check, change nodes and curves
  * together, raise NodeListChanged, recompute the length, rebind the loop. Edits and time lookups
- * need the curves built first and throw std::logic_error when their number does not fit the nodes.
+ * need the curves built first and throw std::logic_error when their number does not fit the nodes
+ * or when a curve joins other nodes than the two that the list now holds at its place.
  */
 #include "curves/Spline.h"
 
@@ -33,6 +34,14 @@
     to.SetUp(from.Up());
 }
 
+// Whether the curve at `index` runs between the two nodes that the list holds there. Compares the
+// shared nodes themselves, not their values: a node that moved is still the same node, and its
+// curves have followed it. Needs a list with a node at index + 1.
+bool JoinsItsNodes(const CubicBezierCurve& curve, const std::vector<std::shared_ptr<SplineNode>>& nodes,
+                   std::size_t index) {
+    return curve.N1() == nodes[index] && curve.N2() == nodes[index + 1];
+}
+
 }  // namespace
 
 Spline::~Spline() {
@@ -72,6 +81,15 @@
     if (curves.size() != expected) {
         throw std::logic_error(std::string("A spline cannot ") + operation + " before its curves are built from its " +
                                std::to_string(nodes.size()) + " nodes (enable it or call RefreshCurves)");
+    }
+    // The node list is public, so its nodes can be replaced or reordered without changing their
+    // number. The curves then still join the nodes they were built from.
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (JoinsItsNodes(*curves[i], nodes, i)) continue;
+        throw std::logic_error(std::string("A spline cannot ") + operation + " because its curve " +
+                               std::to_string(i) + " does not join nodes " + std::to_string(i) + " and " +
+                               std::to_string(i + 1) +
+                               " of the list (call RefreshCurves after replacing or reordering nodes)");
     }
 }
 
@@ -215,14 +233,17 @@
     // overwrites.
     std::shared_ptr<SplineNode> removed = nodes[index];
     const bool isLast = index == nodes.size() - 1;
-    // From A, B, C, removing A drops curve 0, removing B joins curve 0 to C and drops curve 1, and
+    // From A, B, C, removing A drops curve 0, removing B drops curve 1 and joins curve 0 to C, and
     // removing C drops curve 1.
     const std::size_t dropped = isLast ? index - 1 : index;
-    if (index != 0 && !isLast) curves[index - 1]->ConnectEnd(nodes[index + 1]);
     nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(index));
     curves[dropped]->Changed.Unsubscribe(curveTokens[dropped]);
     curves.erase(curves.begin() + static_cast<std::ptrdiff_t>(dropped));
     curveTokens.erase(curveTokens.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // Joined last, because ConnectEnd raises CurveChanged at once: a listener that looks up a
+    // sample there must already find every curve on its own nodes. The node that followed the
+    // removed one now stands at its index.
+    if (index != 0 && !isLast) curves[index - 1]->ConnectEnd(nodes[index]);
     RaiseNodeListChanged(ListChangeType::Remove, nullptr, removed, 0, static_cast<int>(index));
     UpdateAfterCurveChanged();
     UpdateLoopBinding();
